The round-trip and hostile-input checks in this JPEG fuzz target repeat themselves. The query-then-decode steps for an encoder's own stream are written out twice, the source image is spelled out once per encoder, and hostile bytes are decoded through two hand-maintained copies of the same steps, with a shape that must be reset in between. The quantisation factor is read through a pointer that has already moved, so a comment has to say which input byte it is. Please simplify this without changing how an input maps to an image or weakening any check, so existing corpus inputs keep their meaning.

The fuzz target does two kinds of decoding. Hostile bytes may fail in any way short of a crash, so the result of `decode` is ignored. Streams that our own encoders have just produced must be read and decoded without a fault, so each step goes through `require`. Both kinds are written out twice today, and the two copies differ only in small details that a reader has to hunt for.

In `there_and_back`, the lossless part declares a `Shape`, requires `query` to give `kNone`, then requires `decode` to give `kNone`. The extended part does the same again with a second shape called `again`. The only difference is what follows: the lossless part also requires `shape.ends_well` and `back == samples`, while the extended part stops once the decode succeeds. I want that difference to stand out, so the common steps go into `decode_own`, which returns the shape as `decode` leaves it. The lossless caller inspects that shape, and the extended caller ignores it.

The source description is also built twice. The second version writes a literal 1 for the components, but that line is only reached after the return for `components != 1`, so the value is the same as in the first. A single `source` built from `rows`, `columns`, `components`, `precision` and the samples can serve both encoders. It holds a pointer into `samples`, which stays alive and unmodified until the end of the function, and I can make the vector const to say so.

I considered giving each encoder its own checking function, with its own stream and output vectors. That looks tidy, but it would change what is exercised: today `encode_extended12` receives the `stream` vector that still holds the lossless result, and the second decode writes into a `back` that is already filled. A fresh vector would no longer try the encoder on a used one. I therefore keep `stream` and `back` in `there_and_back` and pass them to `decode_own`, so both are still reused in the same order.

In `decode_hostile` the two decodes differ in the element type of the buffer and in the `wide` argument. They share a variable `wanted`, which has to be set back to `shape` before the second call, because `decode` takes the shape by reference and may write to it. Forgetting that reset would be an easy mistake and hard to notice. A small template, `decode_hostile_as`, takes the shape by value, so each call starts from the queried shape without anyone having to remember it. The `wide` argument follows from the size of the element type: true for `uint16_t` and false for `uint8_t`, as now.

Take a hostile stream whose head gives 4 rows, 5 columns and 3 components. That is 60 samples, well below `kMostSamples`. Today the function allocates 60 elements of `uint16_t`, decodes with `wide` true, resets `wanted`, allocates 60 elements of `uint8_t` and decodes with `wide` false. With the template, the same two allocations and the same two decodes happen in the same order. The one difference is that the first buffer is released before the second is allocated, which slightly lowers peak memory and affects no check. The cap still applies before either call.

The factor for the extended process is the other awkward spot. `data` is advanced by 3 after the precision, components and columns are read, and much later `data[0]` is passed to `encode_extended12`, with a comment explaining that it is really the fourth input byte. Reading `data[3]` into a named `factor` next to the other header bytes makes that plain. The guard `size < 5` comes first, so the read is in bounds. The byte is still also the first byte of the sample data, and I must not skip it, because that would shift every sample and change what existing inputs mean.

Filling the samples is a self-contained step too: copy two bytes per sample, then mask to the precision. I move it into `read_samples`, so that `there_and_back` reads as choosing an image and checking the encoders on it. The number of samples is still `rows * row`, and the mask is the same expression.

Take a 10-byte input that starts with 10, 0, 0, 0x20, 0xF1. The precision is 12, with one component and one column, and 7 bytes remain, which gives 7 / 2 / 1 = 3 rows. On a little-endian machine the first sample is 0xF120 before masking and 0x120 after it. The factor is 0x20, or 32. Today that factor comes from the advanced pointer at `data[0]`; with the new lines it comes from `data[3]` before the pointer moves. The samples, the lossless comparison and the extended encode are identical in both cases.

No new test is needed, since this target is itself the test and each `require` condition survives. What matters when checking the result is that an input with more than one component, or with precision above 12, still stops after the lossless comparison, and that the lossless part still demands both a well-placed end of image and equal samples. Replaying whatever corpus exists should probably behave as before, because neither the header bytes nor the sample layout move.

@@ -18,20 +18,22 @@
   if (!condition) __builtin_trap();
 }
 
+// Decodes bytes that may be anything into samples of the given type; any fault will do. The shape is taken
+// by value, so each decode sees the queried shape and not what an earlier one left in it.
+template <typename Sample>
+void decode_hostile_as(const uint8_t* data, std::size_t size, Shape shape, std::size_t samples) {
+  std::vector<Sample> out(samples);
+  decode(data, size, shape, sizeof(Sample) > 1, out.data());
+}
+
 void decode_hostile(const uint8_t* data, std::size_t size) {
   Shape shape;
   if (query(data, size, shape) != kNone) return;
   // Starting from std::size_t{shape.rows} makes the whole product size_t-wide.
   const std::size_t samples = std::size_t{shape.rows} * shape.columns * shape.components;
   if (samples > kMostSamples) return;
-  std::vector<uint16_t> out(samples);
-  // wanted is reset from shape before each decode, so the 8-bit decode sees the queried shape and
-  // not what the 16-bit decode left in it.
-  Shape wanted = shape;
-  decode(data, size, wanted, true, out.data());
-  wanted = shape;
-  std::vector<uint8_t> narrow(samples);
-  decode(data, size, wanted, false, narrow.data());
+  decode_hostile_as<uint16_t>(data, size, shape, samples);
+  decode_hostile_as<uint8_t>(data, size, shape, samples);
 }
 
 void search_end(const uint8_t* data, std::size_t size) {
@@ -48,12 +50,31 @@
   require(end == whole);
 }
 
+// Takes count samples of two bytes each from data.
+std::vector<uint16_t> read_samples(const uint8_t* data, std::size_t count, uint32_t precision) {
+  std::vector<uint16_t> samples(count);
+  std::memcpy(samples.data(), data, samples.size() * 2);
+  // The mask keeps each sample within precision bits; precision 12 masks with 0xFFF.
+  for (uint16_t& sample : samples) sample = static_cast<uint16_t>(sample & ((1U << precision) - 1));
+  return samples;
+}
+
+// Decodes what one of the encoders made, which must go without a fault. back has room for all samples; the
+// shape is returned as decode leaves it.
+Shape decode_own(const std::vector<uint8_t>& stream, std::vector<uint16_t>& back) {
+  Shape shape;
+  require(query(stream.data(), stream.size(), shape) == kNone);
+  require(decode(stream.data(), stream.size(), shape, true, back.data()) == kNone);
+  return shape;
+}
+
 void there_and_back(const uint8_t* data, std::size_t size) {
   if (size < 5) return;
   // Precision ranges from 2 to 16 bits, components from 1 to 4 and columns from 1 to 32.
   const uint32_t precision = 2 + data[0] % 15;
   const uint32_t components = 1 + data[1] % 4;
   const uint32_t columns = 1 + data[2] % 32;
+  const int factor = data[3];  // for the extended process; the first sample begins with the same byte
   data += 3;
   size -= 3;
   const std::size_t row = std::size_t{columns} * components;
@@ -61,24 +82,18 @@
   // components give 100/2/6 = 8 rows, which is 48 samples from 96 bytes.
   const auto rows = static_cast<uint32_t>(size / 2 / row);
   if (rows == 0) return;
-  std::vector<uint16_t> samples(rows * row);
-  std::memcpy(samples.data(), data, samples.size() * 2);
-  // The mask keeps each sample within precision bits; precision 12 masks with 0xFFF.
-  for (uint16_t& sample : samples) sample = static_cast<uint16_t>(sample & ((1U << precision) - 1));
+  const std::vector<uint16_t> samples = read_samples(data, rows * row, precision);
+  const Source source{rows, columns, components, precision, true, samples.data()};
   std::vector<uint8_t> stream;
   std::vector<uint16_t> back(samples.size());
-  require(encode_lossless({rows, columns, components, precision, true, samples.data()}, stream) == kNone);
-  Shape shape;
-  require(query(stream.data(), stream.size(), shape) == kNone);
-  require(decode(stream.data(), stream.size(), shape, true, back.data()) == kNone);
+  require(encode_lossless(source, stream) == kNone);
+  const Shape shape = decode_own(stream, back);
   require(shape.ends_well && back == samples);
   // The extended process is tried only for one component of at most 12 bits. Its result must
-  // decode but need not match, and data[0] here is the fourth input byte.
+  // decode but need not match.
   if (components != 1 || precision > 12) return;
-  require(encode_extended12({rows, columns, 1, precision, true, samples.data()}, data[0], stream) == kNone);
-  Shape again;
-  require(query(stream.data(), stream.size(), again) == kNone);
-  require(decode(stream.data(), stream.size(), again, true, back.data()) == kNone);
+  require(encode_extended12(source, factor, stream) == kNone);
+  decode_own(stream, back);
 }
 
 }  // namespace
